The stream tests damage only the first record of a type, and mostly only its first reference. A reader that handles the first face, loop or edge correctly but mishandles a later one would still pass.

We want the null-reference cases to cover each face of the shell and the edge of each use in each loop, and to check that the remaining faces and loops come back intact. An edge with a wrong count and a face with a wrong orientation should also be refused in later records. A body without its box should still read as the same cube.

The null-reference test changes exactly one word in each of its shell and loop cases. For the shell it writes 0 at byte 4 of the record of type 520, which is the first face. For the loop it writes 0 at byte 8 of the first record of type 521, which is the edge of the first use. Both positions are the easiest ones for a reader to get right, because nothing precedes them in the list.

The shell case matters most, since the reader has to keep two things in step: the faces that remain and the orientations that belong to them. When the first face is missing, every remaining face moves down by one rank, so the test compares new rank `rank` with `orientations[rank]`. That is a uniform shift. A reader that always dropped the first orientation whenever some face was null would satisfy it.

Take the fourth face as an example. Its reference lies at byte 4 + 4 * 3 = 16. With that word null, new ranks 1 to 3 should still be old ranks 1 to 3, and new ranks 4 and 5 should be old ranks 5 and 6. The present lines never write to byte 16, so they say nothing about this. The new loop reaches it with `gone` equal to 3, and `original` then takes the values 0, 1, 2, 4 and 5.

Orientation alone is also a weak witness. It is a short with few possible values, so two neighbouring faces may well share one, and a mix-up between them would go unnoticed. I therefore keep the original faces beside their orientations and compare persistent tags as well. The tag identifies the face itself, and the orientation then shows that the face kept its own value. Pointers would not do, because the read model consists of separate objects.

The loop case has the same gap twice over. Only one loop of the cube is damaged, and only in its first use. The references come in pairs, the p-curve and then the edge, so the edge of use `use`, counted from 0, lies at byte 4 + 8 * use + 4. For the last of the four uses this gives 32, whereas the present lines only write to byte 8. The expectation stays the one already stated: one null edge leaves that loop with no use at all.

The present loop case does not look at the other loops either. A reader that abandoned all loops after meeting one null edge would pass it, because the single check asks for zero uses in the damaged loop. I want the other five loops checked in the same pass, each with its four uses. With loop 2 damaged at use 3, the expected counts become 4, 4, 0, 4, 4 and 4, where today only one zero for loop 0 is checked.

To reach later records I need something beside `First`, which returns the first match and throws when there is none. I add `All` to `Records`, returning pointers to the records of a type in stream order. They point into `list`, just as the reference from `First` does, so changes made through them reach `Bytes`. The pointers hold as long as the list itself does not grow or shrink, and the tests only alter the data of a record.

Another way would be to give `First` an index parameter with a default of 0. That would make the name misleading, and a test would still need to learn how many records there are. Returning the whole set answers both questions, and it lets the loop case look up the tags of the undamaged loops from the same vector. The existing calls to `First` outside the loop case stay as they are.

The refusal table has the same bias towards the first record in the rows that damage edges and faces. A bad later record is met further into the stream, when probably more of the model has been built and has to be given up again. That makes the check for an empty container more demanding there. So I repeat the damage for the second and following records of types 511 and 512, and I expect `ZYLTopErrInvalid` and an object count of 0 each time.

I deliberately carry over only two kinds of damage: an edge count of 4 and a face orientation of 3. Each overwrites a value in place, and all edges and all faces of the cube are probably laid out alike, so the outcome follows directly from the first record's. Damage that announces data which does not follow depends on how the reader bounds a record. I leave those cases in the existing table rather than extend an expectation I have not established.

Changing the existing rows to carry a type and a position would also be possible. It would mean rewriting every lambda, including those for the shell, volume and lump, which gain nothing because the cube has one of each. A second short table keeps the original rows untouched. It also states its own precondition: `ASSERT_GT(count, 1u)` fails if there is no later record, so the loop cannot silently run zero times.

The last case removes the 48 bytes of the box from the body's record. Today it checks only that the load succeeds and that the box status is `ZYLCXCachedBoxReset`. Nothing confirms that the rest of the model came through. `ExpectSameCube` does precisely that comparison, so I call it after the status check. The helper expects an inactive body, so it relies on reading the status not activating the body, which should hold for a plain status query.

Each pass needs its own `Records` and its own factory, otherwise damage would accumulate and a later pass would test several nulls at once. This gives six loads for the faces and twenty-four for the loops. The cube is small, so the cost should be negligible. Since several passes now share one assertion, each assertion prints its position, and a failure names the face, or the loop and use, that caused it.

Finally, two comments need to follow. The introduction says that a test can alter one record, which I widen to the first of a type or any other. The comment above the null-reference test speaks of the later faces keeping their orientations. With any face missing it has to speak of the other faces, their order included, and of the loops that remain. No expectation is loosened: the former first-face and first-use cases are the first pass of each new loop.

@@ -2,9 +2,9 @@
  * Checks that a cube model written to a container stream reads back as the same model, and that
  * damaged streams are refused. Save turns a container into bytes and Load reads bytes into a fresh
  * factory, returning the raised error id or 0. Between the two, Records can split the bytes into
- * records, let a test alter one and join them again. ExpectSameCube then walks the read model from
- * body to edges beside the fixture's cube. Other tests cover older layouts, cached boxes, shell
- * orientation and seed files.
+ * records, let a test alter the first of a type or any other, and join them again. ExpectSameCube
+ * then walks the read model from body to edges beside the fixture's cube. Other tests cover older
+ * layouts, cached boxes, shell orientation and seed files.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
     for (Record& r : list)
       if (r.type == type) return r;
     throw std::runtime_error("no record");
+  }
+  // All records of a type in stream order, none when the type is missing. The pointers reach into
+  // the list as First's reference does, so they hold while no record is added or removed.
+  std::vector<Record*> All(int32_t type) {
+    std::vector<Record*> found;
+    for (Record& r : list)
+      if (r.type == type) found.push_back(&r);
+    return found;
   }
   uint32_t magic = 0, version = 0, nextTag = 0;
   std::vector<Record> list;
@@ -329,6 +337,28 @@
     // A refused load must leave nothing half built in the container.
     EXPECT_EQ(read.GetContainer()->GetObjectCount(), 0u) << row.name;
   }
+  // The rows above alter the first record of a type. The same damage in a later record is met
+  // further into the stream, and must be refused just as cleanly.
+  const struct {
+    const char* name;
+    int32_t type;
+    std::function<void(std::vector<uint8_t>&)> change;
+  } laterRows[] = {
+      {"later edge count 4", 511, [](std::vector<uint8_t>& d) { Put32(d, 0, 4); }},
+      {"later face orientation 3", 512, [](std::vector<uint8_t>& d) { d[d.size() - 3] = 3; }},
+  };
+  for (const auto& row : laterRows) {
+    const size_t count = Records(good).All(row.type).size();
+    // With a single record the loop below would check nothing.
+    ASSERT_GT(count, 1u) << row.name;
+    for (size_t i = 1; i < count; ++i) {
+      Records records(good);
+      row.change(records.All(row.type)[i]->data);
+      ZYLGeoFactoryKRN read;
+      EXPECT_EQ(Load(records.Bytes(), read), ZYLTopErrInvalid) << row.name << ", record " << i;
+      EXPECT_EQ(read.GetContainer()->GetObjectCount(), 0u) << row.name << ", record " << i;
+    }
+  }
   // Every truncated prefix is refused.
   for (size_t n = 0; n < good.size(); ++n) {
     // Runs from the empty stream up to one byte short of the whole. The full length is left out
@@ -374,45 +404,57 @@
 }
 
 // Records that hold less than a whole model still read: a null face of a
-// shell is skipped (the later faces keep their own orientations), a loop
-// with a null edge builds no use, a body without its trailing box keeps a
-// box to build.
+// shell is skipped, whichever its rank (the other faces keep their order
+// and their own orientations), a loop with a null edge in any of its uses
+// builds no use (the other loops keep theirs), a body without its trailing
+// box keeps a box to build.
 TEST_F(CubeStreamTest, ShortOrNullReferencesRead) {
   const std::vector<uint8_t> good = Save(*factory.GetContainer());
-  // Orientations by original rank, with rank 1 at index 0.
+  // Faces and orientations by original rank, with rank 1 at index 0.
+  std::vector<ZYLCXCell*> faces;
   std::vector<short> orientations;
   for (int32_t rank = 1; rank <= 6; ++rank) {
     short o = 0;
-    cube->shell->GetCellImpl(rank, &o);
+    faces.push_back(cube->shell->GetCellImpl(rank, &o));
     orientations.push_back(o);
   }
-  {
+  for (size_t gone = 0; gone < 6; ++gone) {
     Records records(good);
-    // Byte 4 holds the first reference after the count, and tag 0 stands for null.
-    Put32(records.First(520).data, 4, 0);  // the first face
-    ZYLGeoFactoryKRN read;
-    ASSERT_EQ(Load(records.Bytes(), read), 0u);
+    // The references follow the count from byte 4 on, 4 bytes each, and tag 0 stands for null.
+    Put32(records.First(520).data, 4 + 4 * gone, 0);
+    ZYLGeoFactoryKRN read;
+    ASSERT_EQ(Load(records.Bytes(), read), 0u) << "face " << gone;
     auto* shell = dynamic_cast<ZYLCXShell*>(read.GetContainer()->FindObjectFromTag(records.First(520).tag));
-    ASSERT_NE(shell, nullptr);
-    ASSERT_EQ(shell->GetNbFaces(), 5);
-    for (int32_t rank = 1; rank <= 5; ++rank) {
+    ASSERT_NE(shell, nullptr) << "face " << gone;
+    ASSERT_EQ(shell->GetNbFaces(), 5) << "face " << gone;
+    for (size_t left = 0; left < 5; ++left) {
       short o = 0;
-      shell->GetCellImpl(rank, &o);
-      // With the first face gone, each face moves down one rank: new rank 1 is old rank 2, stored
-      // at index 1. The index is therefore rank and not rank - 1.
-      EXPECT_EQ(o, orientations[static_cast<size_t>(rank)]) << rank;
-    }
-  }
-  {
-    Records records(good);
-    // A use has two references, the p-curve at byte 4 and the edge at byte 8. One null edge leaves
-    // the loop without any use, not just without the first.
-    Put32(records.First(521).data, 8, 0);  // the edge of the first use
-    ZYLGeoFactoryKRN read;
-    ASSERT_EQ(Load(records.Bytes(), read), 0u);
-    auto* loop = dynamic_cast<ZYLCXDomain*>(read.GetContainer()->FindObjectFromTag(records.First(521).tag));
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->GetNbCellUses(), 0);
+      ZYLCXCell* face = shell->GetCellImpl(static_cast<int32_t>(left) + 1, &o);
+      // The faces before the missing one keep their rank, those after it move down by one.
+      const size_t original = left < gone ? left : left + 1;
+      // Neighbouring faces may share an orientation, so the tag tells which face this is.
+      EXPECT_EQ(face->GetPersistentTag(), faces[original]->GetPersistentTag()) << "face " << gone << ", left " << left;
+      EXPECT_EQ(o, orientations[original]) << "face " << gone << ", left " << left;
+    }
+  }
+  const size_t loopCount = Records(good).All(521).size();
+  ASSERT_EQ(loopCount, 6u);
+  for (size_t damaged = 0; damaged < loopCount; ++damaged) {
+    for (size_t use = 0; use < 4; ++use) {
+      Records records(good);
+      const std::vector<Records::Record*> loops = records.All(521);
+      // Each use has two references, the p-curve and then the edge; those of the first use are at
+      // bytes 4 and 8. One null edge leaves the loop without any use, not just without that one.
+      Put32(loops[damaged]->data, 4 + 8 * use + 4, 0);
+      ZYLGeoFactoryKRN read;
+      ASSERT_EQ(Load(records.Bytes(), read), 0u) << "loop " << damaged << ", use " << use;
+      for (size_t i = 0; i < loopCount; ++i) {
+        auto* loop = dynamic_cast<ZYLCXDomain*>(read.GetContainer()->FindObjectFromTag(loops[i]->tag));
+        ASSERT_NE(loop, nullptr) << "loop " << damaged << ", use " << use << ", read " << i;
+        EXPECT_EQ(loop->GetNbCellUses(), i == damaged ? 0 : 4)
+            << "loop " << damaged << ", use " << use << ", read " << i;
+      }
+    }
   }
   {
     Records records(good);
@@ -424,6 +466,8 @@
     ZYLCXBody* body = BodyOf(*read.GetContainer());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
+    // Only the box is missing: the rest is the whole cube.
+    ExpectSameCube(read);
   }
 }
 
